In the UniIO slave simulator, the rule for a frame's check byte is written out twice, once where incoming frames are verified and once where replies are built. The reply faults and the byte layout of a reply are mixed into the locking and module lookup of HandleFrame, and the receiver's states are bare numbers. A correction to one direction can therefore miss the other. Please restructure this so that the check rule exists once, reply framing and its faults stand apart from command handling, and the receiver's states are readable. Every byte sent and every count must stay as it is.

The simulator computes the same check byte in two places. OnByte starts from rx_address_, XORs in every byte of rx_data_ and sets bit 7, then compares the result with the received byte. HandleFrame does the same for the reply: it starts from the address character, XORs in each character while it pushes it into the frame, and sets bit 7 after the ETX. The two agree today, but nothing makes them agree.

That matters more in a simulator than in ordinary code. Its job is to be the reference the host driver is tested against. If someone adjusts the rule on one side only, the simulator either rejects good host frames or sends replies the host rejects, and both look like a driver fault at first.

The second problem is the length of HandleFrame. It filters the address character, takes mu_, finds the module, records the command, gets the answer and settles the fault. After the lock is released it continues with a switch over the faults and then assembles the frame byte by byte. The bad-check fault is not in that switch at all. It sits near the end of the assembly, because it can only act once the check byte exists.

The third is smaller. state_ takes the values 0 to 3, and the switch in OnByte uses those numbers directly. To read "state_ = 2" one has to look at the case below to learn that the next byte is data. Names that say what the next byte is taken for make the receiver readable without that detour.

I want one function for the check, one for the layout of a frame, and one that combines the layout with the fault. All three can be local to this source file, in the unnamed namespace beside kStx and kEtx. None of them needs a member of the simulator: the check depends on the address character and the data, and the faulty reply depends on the fault, the address and the answer text. Private member functions would need declarations in the header for no benefit.

The check function has to accept two kinds of input. The receiver holds its data as a vector of uint8_t, while the reply is a std::string. Copying one into the other just to share a signature would be clumsy, so CheckByte is a small template over the container. It casts each element to uint8_t before the XOR. The reply loop already does this, and it keeps a status character with its high bit set from being sign-extended on platforms where char is signed.

EncodeFrame then states the layout in order: STX, address character, data, ETX, check byte. ReplyFrame wraps it. The faults that change the text or the address act before the encoding, and the bad-check fault flips bit 0 of the last byte afterwards. For the silent fault it returns an empty vector, and HandleFrame sends only when there is something to send. An empty result cannot be confused with a real frame, because even an empty answer would encode to four bytes.

I considered an enum class for the receiver's states, but state_ is an int member declared in the header, so each assignment and the switch itself would need casts. An unscoped enum with int as its underlying type converts implicitly and keeps the values 0 to 3 exactly as they are. The header stays untouched, and a debugger shows the same numbers as before.

I also considered moving the whole receiver into a separate decoder object. That would be a tidier split on paper, but rx_address_, rx_data_ and rx_overlong_ are members as well, so the old members would be left dead or the header would have to change. The duplication I care about is the check rule, and sharing that one function removes it.

An incoming "SI" for address 1 shows the receive side. The bytes are 0x02, 0x31, 0x53, 0x49, 0x03 and 0xAB. Present and new lines both compute 0x31 ^ 0x53 ^ 0x49 = 0x2B, set bit 7 to get 0xAB, and pass the frame on. If the last byte is 0xAA instead, both increment bad_frames_ and stop. The overlong flag is still part of the same condition, so a frame with too much data is counted as bad even when its check byte matches.

On the send side, take an "SI" reply from address 1 with both input words zero. The sixteen '0' characters cancel in the XOR, so the check byte is 0xAB again. Under the bad-check fault it becomes 0xAA. Under the wrong-address fault the address character is 0x32 and the check byte is 0xA8, which is correct for the changed address; the host has to notice the address, not the check. The order of address fault first and encoding second is what preserves this.

The short and non-hex faults have corner cases that must survive the move. A reply of just "R" has no second letter, so the short fault yields "R" followed by ten zeros, since substr simply takes what is there. The non-hex fault touches index 5 only when the text is longer than five characters, so "R" goes out unharmed. With the zero "SI" reply, replacing that '0' by 'G' turns the check byte into 0xDC, because the check is computed over the altered text. I keep these conditions literally.

Locking does not change. The fault is still copied, and a once fault cleared, under mu_ before the lock is released, and the new helpers work on local values only. The simulated device's control code can set a fault for a single reply, so that hand-over has to stay where it is: exactly one reply takes the fault, and a silent one uses it up even though nothing is sent. The comment at the top describes the fault as applied before framing, which is not accurate for the bad check even now, so it should describe the new arrangement.

A test should pin the raw bytes rather than the structure. I would compare the sent bytes for a plain "SI" reply and for each fault that still answers, using values such as 0xAB, 0xAA, 0xA8 and 0xDC, and confirm that the silent fault sends nothing while the command is still recorded. On the receive side, one frame with check byte 0xAB and one with 0xAA, looking at BadFrames after each, cover the shared rule. The existing end-to-end tests for the bus driver probably exercise most of this already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Simulates one or more bus modules sharing a serial line. Incoming bytes run through OnByte, a
  * four-state receiver (idle, address, data, check) whose state only the reader thread touches; a
  * frame with a good check goes on to HandleFrame. HandleFrame takes mu_, finds the module by
- * address, records the command and builds the reply with Answer. It then applies the reply fault
- * outside the lock before framing and sending. Inputs, outputs, the fault setting and the journals
+ * address, records the command and builds the reply with Answer. Outside the lock, ReplyFrame turns
+ * the reply into a frame with the reply fault applied, and HandleFrame sends it. CheckByte holds the
+ * check rule for both directions. Inputs, outputs, the fault setting and the journals
  * are shared with control callers under mu_, and the input setters work on the first module only.
  */
 #include "sim/uniio_slave.h"
@@ -17,6 +18,71 @@
 constexpr uint8_t kEtx = 0x03;
 // The most data bytes a frame may carry in either direction; the overlong fault sends one more.
 constexpr size_t kMostData = 99;
+// An address goes over the line as this character plus the address, so '1' means address 1.
+constexpr uint8_t kAddressBase = '0';
+
+// The values of state_, named for what the receiver takes the next byte for.
+enum RxState : int {
+  kRxIdle = 0,     // nothing, until an STX comes
+  kRxAddress = 1,  // the address character
+  kRxData = 2,     // a data byte or the ETX
+  kRxCheck = 3,    // the check byte
+};
+
+// The check byte of a frame in either direction. For address '1' (0x31) and "SI" (0x53, 0x49):
+// 0x31 ^ 0x53 = 0x62, ^ 0x49 = 0x2B, and with bit 7 set the check is 0xAB.
+template <typename Bytes>
+uint8_t CheckByte(uint8_t address_char, const Bytes& data) {
+  uint8_t check = address_char;
+  for (const auto d : data) check ^= static_cast<uint8_t>(d);
+  // Bit 7 keeps the check byte apart from STX and ETX.
+  check |= 0x80;
+  return check;
+}
+
+// A whole, correct frame: STX, the address character, the data, ETX and the check byte.
+std::vector<uint8_t> EncodeFrame(unsigned address, const std::string& data) {
+  const uint8_t address_char = static_cast<uint8_t>(kAddressBase + address);
+  std::vector<uint8_t> frame;
+  frame.push_back(kStx);
+  frame.push_back(address_char);
+  for (char c : data) frame.push_back(static_cast<uint8_t>(c));
+  frame.push_back(kEtx);
+  frame.push_back(CheckByte(address_char, data));
+  return frame;
+}
+
+// The bytes to send for the reply `data` from `address` under `fault`. Empty means no answer.
+std::vector<uint8_t> ReplyFrame(UniIOSlaveSim::Fault fault, unsigned address, std::string data) {
+  using Fault = UniIOSlaveSim::Fault;
+  switch (fault) {
+    case Fault::kSilent:
+      return {};
+    case Fault::kOverlong:
+      // Padded with '0' to 100 characters.
+      data.resize(kMostData + 1, '0');
+      break;
+    case Fault::kShort:
+      // Keeps the two-letter prefix and adds ten '0' digits, so an SI answer becomes
+      // "SI0000000000".
+      data = data.substr(0, 2) + std::string(10, '0');
+      break;
+    case Fault::kNonHex:
+      // Index 5 is the fourth hex digit after the two-letter prefix.
+      if (data.size() > 5) data[5] = 'G';
+      break;
+    case Fault::kWrongAddress:
+      // Address 1 answers as '2'.
+      ++address;
+      break;
+    default:
+      break;
+  }
+  std::vector<uint8_t> frame = EncodeFrame(address, data);
+  // Flipping bit 0 makes the host's check fail.
+  if (fault == Fault::kBadCheck) frame.back() ^= 0x01;
+  return frame;
+}
 
 }  // namespace
 
@@ -146,21 +212,21 @@
 void UniIOSlaveSim::OnByte(uint8_t b) {
   // STX restarts the frame from any state and drops a half-received one.
   if (b == kStx) {
-    state_ = 1;
+    state_ = kRxAddress;
     rx_data_.clear();
     rx_overlong_ = false;
     return;
   }
   switch (state_) {
-    case 1:
+    case kRxAddress:
       // Any byte is taken as the address character; HandleFrame filters it.
       rx_address_ = b;
-      state_ = 2;
-      break;
-    case 2:
+      state_ = kRxData;
+      break;
+    case kRxData:
       // ETX ends the data, so frame data can never contain 0x03.
       if (b == kEtx) {
-        state_ = 3;
+        state_ = kRxCheck;
       } else if (rx_data_.size() < kMostData) {
         rx_data_.push_back(b);
       } else {
@@ -169,22 +235,15 @@
         rx_overlong_ = true;
       }
       break;
-    case 3: {
-      state_ = 0;
-      // For address '1' (0x31) and "SI" (0x53, 0x49): 0x31 ^ 0x53 = 0x62, ^ 0x49 = 0x2B, and with
-      // bit 7 set the check is 0xAB.
-      uint8_t check = rx_address_;
-      for (uint8_t d : rx_data_) check ^= d;
-      // Bit 7 keeps the check byte apart from STX and ETX.
-      check |= 0x80;
-      if (check != b || rx_overlong_) {
+    case kRxCheck:
+      state_ = kRxIdle;
+      if (b != CheckByte(rx_address_, rx_data_) || rx_overlong_) {
         std::lock_guard<std::mutex> lock(mu_);
         ++bad_frames_;
         break;
       }
       HandleFrame(rx_address_, rx_data_);
       break;
-    }
     default:
       break;
   }
@@ -225,11 +284,11 @@
 }
 
 void UniIOSlaveSim::HandleFrame(uint8_t address_char, const std::vector<uint8_t>& data) {
-  // Characters below '0' are ignored; '1' means address 1.
-  if (address_char < '0') return;
+  // Characters below '0' are no address and are ignored.
+  if (address_char < kAddressBase) return;
   std::string reply;
   Fault fault;
-  unsigned address = address_char - '0';
+  const unsigned address = address_char - kAddressBase;
   {
     std::lock_guard<std::mutex> lock(mu_);
     Module* m = FindLocked(address);
@@ -246,44 +305,8 @@
     fault = fault_;
     if (fault_once_) fault_ = Fault::kNone;
   }
-  switch (fault) {
-    case Fault::kSilent:
-      return;
-    case Fault::kOverlong:
-      // Padded with '0' to 100 characters.
-      reply.resize(kMostData + 1, '0');
-      break;
-    case Fault::kShort:
-      // Keeps the two-letter prefix and adds ten '0' digits, so an SI answer becomes
-      // "SI0000000000".
-      reply = reply.substr(0, 2) + std::string(10, '0');
-      break;
-    case Fault::kNonHex:
-      // Index 5 is the fourth hex digit after the two-letter prefix.
-      if (reply.size() > 5) reply[5] = 'G';
-      break;
-    case Fault::kWrongAddress:
-      // Address 1 answers as '2'.
-      ++address;
-      break;
-    default:
-      break;
-  }
-  std::vector<uint8_t> frame;
-  frame.push_back(kStx);
-  const uint8_t a = static_cast<uint8_t>('0' + address);
-  frame.push_back(a);
-  uint8_t check = a;
-  for (char c : reply) {
-    frame.push_back(static_cast<uint8_t>(c));
-    check ^= static_cast<uint8_t>(c);
-  }
-  frame.push_back(kEtx);
-  check |= 0x80;
-  // Flipping bit 0 makes the host's check fail.
-  if (fault == Fault::kBadCheck) check ^= 0x01;
-  frame.push_back(check);
-  Send(frame);
+  const std::vector<uint8_t> frame = ReplyFrame(fault, address, reply);
+  if (!frame.empty()) Send(frame);
 }
 
 }  // namespace kzv::sim
